The correlation setup screen hides unusable input. When the document holds a detection range or sensor type it does not recognise, a default row is marked as if it had been stored. Show a warning picture beside the heading until that default is replaced. If a pipe is defined, an unusable stored range should give way to the range that suits the pipe, with no warning. The range keys should do nothing while the range rows are greyed, and the greying should be right again after the pipe screen closes. Otherwise a correlation can start on settings nobody chose.

The constructor copies the detection range from the document only when it lies between 0 and 2. Any other value is dropped, and m_nDetectionRange keeps its default 0. That is a safe value, but the operator sees the standard row marked exactly as if the document had asked for it. Nothing on the screen distinguishes a stored choice from a substitute.

The sensor type has the same weakness. Anything other than SENSOR_TYPE_HYDROPHONE becomes choice 0, so a stored 9 marks the accelerometer row. The value 0 is different, because the record format defines it as SENSOR_TYPE_NOT_CHOSEN. A fresh document that holds 0 is normal and must not raise a warning. Only a value that is none of the three constants is an error.

The pipe makes the range case worse. OnInitDialog enables the range rows only while no pipe is defined, so with a pipe present they are greyed. If the stored range is also unusable, the operator gets the standard range and no row on offer to correct it. The pipe itself contains better information, since GetTotalPipeDelay and DetectionRangeForPipe derive a range from it. I use that range as the fallback and pass DETECTION_RANGE_STANDARD as the current depth, so a pipe beyond the longest range still ends on a defined value.

The greying itself is not backed by the key handling. Keys 4, 5 and 6 call set_range with 0, 1 and 2, and set_range stores whatever it is given without looking at m_bNoPipe. Pressing 6 on a greyed row therefore still changes the range. A disabled row that responds to its key is an input error the screen should refuse, so set_range returns early when a pipe is defined. I don't add a message for that, because the greyed rows already explain why nothing happens.

On1 has a related gap. After the pipe screen returns it recomputes m_bNoPipe but never calls EnableDlgItem, so the rows keep the state they had before. If the operator has just defined the first pipe, they still look available. If the operator has just removed the last one, they stay greyed. Once set_range relies on m_bNoPipe, that mismatch would be more confusing than today, so both places have to change together. A small EnableRangeRows function serves OnInitDialog and On1.

For the warning I considered the message dialog and a new text label. The dialog takes a string id from the catalogue, and I know of no suitable entry. Tr shows a text the catalogue lacks as written, so a new Chinese sentence would probably appear untranslated on an English screen. The existing PIC_WARNING picture needs no translation. Placed beside the heading concerned, it also says which of the two groups to check. The range warning goes at the left of the range heading and the sensor warning at the left of the sensor type heading.

The picture's visibility can carry the state by itself. A range picked here does not go into the document, so comparing against the document again would keep warning after the operator has chosen. Instead the constructor sets the visibility, set_range hides the range picture after an accepted key, and On7 and On8 hide the sensor picture. No extra member is needed, which leaves the class declaration alone.

UsableDetectionRange puts the decision in one place. It returns the stored value if it is valid, otherwise the pipe's range if there is a pipe, and otherwise nothing. The constructor and On1 both use it, which replaces the duplicated bounds check. When a pipe settles the range I show no warning, because the value has a basis and the operator has no range row to act on. The warning is kept for the case where the marked range is a plain default.

Take a document with range 7 and no pipe. At present m_nDetectionRange is 0 and the standard row is marked without comment. With the new code it is still 0 and still marked, but the warning picture is shown, and pressing 5 sets the range to 1 and hides it. Now give the same document a pipe with a total delay of 1.0 s. At present the result is again 0. With the new code, 1.1 times the delay is 1.1 s, which falls between the limits of about 0.419 s and 1.258 s, so the result is 1.

On1 needs care when the document's range is still unusable after the pipe screen closes. If no pipe was defined before and none is now, the member and the warning stay as they are, so a range the operator has already picked survives and is not flagged again. If a pipe was defined before and has been removed, the range it settled has lost its basis, so the warning appears while the old value stays marked. That test has to read m_bNoPipe before it is recomputed, which fixes the order of those statements.

Valid documents keep their values. A stored range from 0 to 2 is taken as before, with or without a pipe, and I do not recompute it from the pipe, since that would override a legitimate setting. The document's own range field is not written here either. A picked range still stays in the public member, as the comment at the top of the file says. That comment does need a sentence on the range keys and the warnings.

Tests should cover an unusable range without a pipe, checking that the member is 0 and the warning is not hidden, and then that an accepted range key hides it. With a pipe, they should check the derived range, and that keys 4 to 6 leave the member alone once the dialog has been initialised. A fake pipe screen that adds or removes the pipe should show the rows changing their enabled state. For the sensor type, a stored 0 must give no warning, a stored 9 must give one, and either sensor key must clear it.

@@ -2,9 +2,15 @@
  * Lets the operator mark a detection range and a sensor type with the digit keys, and opens the
  * pipe and sensor screens over itself. The constructor takes both choices from the document; a key
  * press then changes a member and calls show_choices to redraw the marks. A sensor type goes into
- * the document at once, while a range picked here stays in the public m_nDetectionRange.
+ * the document at once, while a range picked here stays in the public m_nDetectionRange. The range
+ * keys do nothing while a pipe is defined. A warning picture beside a heading says that the marked
+ * row is a substitute for a stored value that could not be used.
  */
 #include "screens/pipes/correlation_setup_dlg.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "files/document_record.h"
 #include "pipes/pipe_model.h"
@@ -13,7 +19,40 @@
 namespace vex2::ui {
 
 namespace {
-// A label written in Chinese, in the chosen language.
+// The warning pictures beside the range and the sensor type headings.
+constexpr int IDC_RANGE_WARNING = 1101;
+constexpr int IDC_SENSOR_TYPE_WARNING = 1102;
+
+bool HasNoPipe(const DocumentRecord& document)
+{
+    return GetPipeSegmentCount(std::span<const PipeSegment>(document.Pipe)) == NO_PIPES_DEFINED;
+}
+
+// The stored range when it is one of the three, else the range that suits the document's pipe.
+// Nothing when the stored value is unusable and there is no pipe to go by.
+std::optional<std::int32_t> UsableDetectionRange(const DocumentRecord& document)
+{
+    const std::int32_t stored = document.m_nDetectionRange;
+    if (stored >= DETECTION_RANGE_STANDARD && stored <= DETECTION_RANGE_LONG)
+        return stored;
+    if (HasNoPipe(document))
+        return std::nullopt;
+    const float delay = GetTotalPipeDelay(std::span<const PipeSegment>(document.Pipe));
+    return DetectionRangeForPipe(delay, DETECTION_RANGE_STANDARD);
+}
+
+// A type not chosen yet is a normal value of a new document, not an error.
+bool IsKnownSensorType(std::int32_t type)
+{
+    return type == SENSOR_TYPE_NOT_CHOSEN || type == SENSOR_TYPE_ACCELEROMETER || type == SENSOR_TYPE_HYDROPHONE;
+}
+
+// The range heading and its three rows, enabled or greyed together.
+void EnableRangeRows(CVexDialog& dialog, bool enable)
+{
+    for (int id : {IDC_SETUP_RANGE_GROUP, IDC_SETUP_RANGE_STANDARD, IDC_SETUP_RANGE_MEDIUM, IDC_SETUP_RANGE_LONG})
+        dialog.EnableDlgItem(id, enable);
+}
 }  // namespace
 
 CCorrelationSetupDlg::CCorrelationSetupDlg(UiContext& ui, DocumentRecord& document, ICorrelationSetupScreens& screens,
@@ -32,11 +71,16 @@
     AddKeyLegend(IDC_SETUP_ACCELEROMETER, DigitKeyPicture(7), Tr("加速计"), QRect(340, 252, 280, 34));
     AddKeyLegend(IDC_SETUP_HYDROPHONE, DigitKeyPicture(8), Tr("水听器"), QRect(340, 290, 280, 34));
     AddKeyLegend(0, PIC_KEY_DONE, Tr("完成"), QRect(40, 400, 240, 34));
-    // A stored range outside 0 to 2 is not taken: the member keeps its default 0, so one range row
-    // is still marked.
-    if (m_Document.m_nDetectionRange >= 0 && m_Document.m_nDetectionRange <= 2)
-        m_nDetectionRange = m_Document.m_nDetectionRange;
+    AddPicture(IDC_RANGE_WARNING, PIC_WARNING, QRect(300, 61, 24, 24));
+    AddPicture(IDC_SENSOR_TYPE_WARNING, PIC_WARNING, QRect(300, 221, 24, 24));
+    // Without a usable range the member keeps its default 0, so one range row is still marked, and
+    // the warning says that the document did not ask for it.
+    const std::optional<std::int32_t> range = UsableDetectionRange(m_Document);
+    if (range)
+        m_nDetectionRange = *range;
+    ShowDlgItem(IDC_RANGE_WARNING, !range.has_value());
     m_nSensorType = m_Document.m_nSensorType;
+    ShowDlgItem(IDC_SENSOR_TYPE_WARNING, !IsKnownSensorType(m_nSensorType));
     // A stored type other than hydrophone becomes choice 0, so one of the two sensor rows is
     // marked whatever the document held.
     m_nSensorTypeChoice = m_nSensorType == SENSOR_TYPE_HYDROPHONE ? 1 : 0;
@@ -44,11 +88,10 @@
 
 void CCorrelationSetupDlg::OnInitDialog()
 {
-    m_bNoPipe = GetPipeSegmentCount(std::span<const PipeSegment>(m_Document.Pipe)) == NO_PIPES_DEFINED;
+    m_bNoPipe = HasNoPipe(m_Document);
     // The range heading and its three rows are enabled only while the document has no pipe
     // defined.
-    for (int id : {IDC_SETUP_RANGE_GROUP, IDC_SETUP_RANGE_STANDARD, IDC_SETUP_RANGE_MEDIUM, IDC_SETUP_RANGE_LONG})
-        EnableDlgItem(id, m_bNoPipe);
+    EnableRangeRows(*this, m_bNoPipe);
     show_choices();
 }
 
@@ -84,7 +127,11 @@
 
 void CCorrelationSetupDlg::set_range(int range)
 {
+    // With a pipe defined the range rows are greyed, so their keys are refused too.
+    if (!m_bNoPipe)
+        return;
     m_nDetectionRange = range;
+    ShowDlgItem(IDC_RANGE_WARNING, false);
     show_choices();
 }
 
@@ -93,9 +140,16 @@
     // The pipe screen runs modally and may change the document, so the range and the pipe state
     // are read again once it returns.
     m_Screens.OpenPipeSettings(this);
-    if (m_Document.m_nDetectionRange >= 0 && m_Document.m_nDetectionRange <= 2)
-        m_nDetectionRange = m_Document.m_nDetectionRange;
-    m_bNoPipe = GetPipeSegmentCount(std::span<const PipeSegment>(m_Document.Pipe)) == NO_PIPES_DEFINED;
+    if (const std::optional<std::int32_t> range = UsableDetectionRange(m_Document)) {
+        m_nDetectionRange = *range;
+        ShowDlgItem(IDC_RANGE_WARNING, false);
+    } else if (!m_bNoPipe) {
+        // m_bNoPipe is still the state before the pipe screen: the pipe has been removed, and the
+        // marked range has nothing behind it any more.
+        ShowDlgItem(IDC_RANGE_WARNING, true);
+    }
+    m_bNoPipe = HasNoPipe(m_Document);
+    EnableRangeRows(*this, m_bNoPipe);
     show_choices();
 }
 
@@ -105,6 +159,7 @@
 {
     m_nSensorType = SENSOR_TYPE_ACCELEROMETER;
     m_nSensorTypeChoice = 0;
+    ShowDlgItem(IDC_SENSOR_TYPE_WARNING, false);
     m_Document.m_nSensorType = m_nSensorType;
     show_choices();
 }
@@ -113,6 +168,7 @@
 {
     m_nSensorType = SENSOR_TYPE_HYDROPHONE;
     m_nSensorTypeChoice = 1;
+    ShowDlgItem(IDC_SENSOR_TYPE_WARNING, false);
     m_Document.m_nSensorType = m_nSensorType;
     show_choices();
 }
